The PhongReflective shading tests have no case in which more than one light adds a highlight. A light loop that kept just the latest highlight instead of summing them would therefore pass. Please cover a hit lit by several lights in front with differing weights, one of them 0, and with a light behind in between. The test should check that the highlights add up unweighted, that the reflection is still traced once, and that the alpha is still left to the host. The existing light loop test should share the same expected-colour arithmetic and also confirm that its light along the ray has no highlight.

LightLoopHasNoCosineNoRampAndNoSkip lights the hit with three samples, but its expected specular sum S receives a single term, hA * rad[0][k]. The light behind has a highlight of 0, which the test asserts, and the comment above the test says that only the first light adds a highlight. The diffuse sum D does run over all three lights. So the test pins accumulation for D and says nothing about accumulation for S.

This gap matters because a plausible mistake fits through it. If the shader assigned the highlight term where it should add it, and did so only when the cosine is positive, S would end up as the first light's term. That is exactly what the test expects. The shader most likely adds correctly today, since the expected value is already written as S = S + hA * rad[0][k], but no check would notice if that changed.

The x channel of the existing test shows it. With an exponent of 20 the first light's highlight is about 0.0839, and its red radiance is 1, so S is about 0.0839. D is 0.5 + 0.125 + 0.1 = 0.725. The result is about 0.2 + 0.725 * 0.5 + 0.0839 * 0.25, or 0.583. Summing and overwriting give the same number here, because there is nothing else to sum.

The new case needs at least two lights whose highlight is greater than 0. I use three in front and place the light from behind between the first and the second of them. That position matters: a loop that stopped at the first negative cosine would lose the later lights, whereas a light behind at the end of the list would hide that. The lights in front carry weights of 0.5, 2 and 0, so multiplying a highlight by its weight cannot go unnoticed either. The one with weight 0 adds nothing to D and its full highlight to S.

With the exponent at 4, the three highlights in front are about 0.609, 0.4096 and 1, the last because that light sits in the mirror direction of the ray. The red radiances are 1, 0.25 and 0.5, so S is about 0.609 + 0.102 + 0.5 = 1.212, while D is 0.5 + 0.125 + 0.5 + 0 = 1.125. The expected red is about 0.2 + 0.5625 + 0.303 = 1.065. A shader that kept only the last highlight would give 0.2 + 0.5625 + 0.125 = 0.8875, which is far outside any rounding difference.

Both tests now need the same arithmetic: D as weighted radiance, S as highlight times radiance, and then D * diffuse + S * specular. I could copy the nested loops over rad, weight and the channel arrays, but a second copy with four lights would be hard to read and easy to get subtly different. I prefer one helper, litColour, that takes the LightSpec list itself. The list given to the host is then also the list the expectation is computed from, and the two cannot drift apart.

These comparisons are exact float equalities, so the helper has to keep the order of operations. It adds radiance * weight to D and highlight * radiance to S in list order, starting from 0, and it forms the diffuse and specular sum before the reflection is added. That is the grouping the present expectation uses. In the existing test the second and third lights now contribute 0 * radiance to S, which leaves S unchanged, so the expected values stay the same.

Moving that test onto the helper does hide one thing that the old code made plain, namely that only the first light was entered into S. I keep the assertions that the first highlight is positive and that the one behind is 0, and I add the same assertion for the light along the ray, whose half vector has length 0. The premise in the comment is then checked for all three lights. The new test asserts in the same way that its three lights in front really have positive highlights.

The new case is also a good place to look at the rest of the record while lights are present. I compare the state before and after and allow only shadeResult.rgb to change, so the alpha must keep its preset. I also expect a single traceReflection call from the origin along (0.6, 0, 0.8) with importance 1, which is the ray mirrored about the normal (0, 0, 1). I do not assert the full list of host operations there, because the colour and the reflection are what this case is about.

The specular and diffuse colours are set explicitly, while the reflection colour stays at its default, which the existing test already treats as a factor of 1. The comment at the top of the file lists what the tests cover, so it should mention the summed highlights too. Nothing outside the tests has to change, and the material itself is not touched.

@@ -1,5 +1,6 @@
-// PhongReflective through the library: the light loop without ramp or cosine, the highlight power
-// in double precision, the reflection traced on every call, and the outputs it leaves to the host.
+// PhongReflective through the library: the light loop without ramp or cosine, the highlights of
+// several lights summed, the highlight power in double precision, the reflection traced on every
+// call, and the outputs it leaves to the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace basicmat {
 namespace {
 
+using testhost::LightSpec;
 using testhost::ScriptedShaderAPI;
 
 const char* kClass = "PhongReflective";
@@ -22,6 +24,21 @@
     const float c = (H.x * N.x + H.y * N.y) + H.z * N.z;
     if (!(c > 0.0f)) return 0.0f;
     return static_cast<float>(std::pow(static_cast<double>(c), static_cast<double>(exponent)));
+}
+
+// What the light loop adds to the reflection: the radiance of each light times its weight in D,
+// times its highlight (and not its weight) in S, both summed in list order.
+Vec3f litColour(const std::vector<LightSpec>& lights, const Vec3f& I, const Vec3f& N,
+                float exponent, const Vec3f& diffuse, const Vec3f& specular) {
+    Vec3f D{0.0f, 0.0f, 0.0f}, S{0.0f, 0.0f, 0.0f};
+    for (const LightSpec& l : lights) {
+        const Vec3f& r = l.radiance;
+        const float h = highlight(l.direction, I, N, exponent);
+        D = Vec3f{D.x + r.x * l.weight, D.y + r.y * l.weight, D.z + r.z * l.weight};
+        S = Vec3f{S.x + h * r.x, S.y + h * r.y, S.z + h * r.z};
+    }
+    return Vec3f{D.x * diffuse.x + S.x * specular.x, D.y * diffuse.y + S.y * specular.y,
+                 D.z * diffuse.z + S.z * specular.z};
 }
 
 TEST(PhongReflectiveShade, ReflectionIsTracedOnEveryCallAndAlphaIsLeft) {
@@ -62,26 +79,58 @@
     const Vec3f I{0.6f, 0.0f, -0.8f};
     const Vec3f LA{0.0f, 0.6f, 0.8f}, LB{0.0f, 0.0f, -1.0f};
     const Vec3f rA{1.0f, 0.5f, 0.25f}, rB{0.5f, 0.5f, 0.5f}, rC{0.1f, 0.1f, 0.1f};
-    api.setLightSamples({{LA, 0.5f, rA}, {LB, 0.25f, rB}, {I, 1.0f, rC}});
+    const std::vector<LightSpec> lights{{LA, 0.5f, rA}, {LB, 0.25f, rB}, {I, 1.0f, rC}};
+    api.setLightSamples(lights);
     ShadeState s = hit();
     s.rayDir = I;
     m->shade(&api, s);
 
     const Vec3f N = s.normal;
-    const float hA = highlight(LA, I, N, 20.0f);
-    ASSERT_GT(hA, 0.0f);
+    ASSERT_GT(highlight(LA, I, N, 20.0f), 0.0f);
     ASSERT_EQ(highlight(LB, I, N, 20.0f), 0.0f);
-    const float rad[3][3] = {{rA.x, rA.y, rA.z}, {rB.x, rB.y, rB.z}, {rC.x, rC.y, rC.z}};
-    const float weight[3] = {0.5f, 0.25f, 1.0f};
-    const float T[3] = {0.2f, 0.3f, 0.4f}, diffuse[3] = {0.5f, 1.0f, 2.0f};
-    const float specular[3] = {0.25f, 0.5f, 1.0f};
-    const float got[3] = {s.shadeResult.x, s.shadeResult.y, s.shadeResult.z};
-    for (int k = 0; k < 3; ++k) {
-        float D = 0.0f, S = 0.0f;
-        S = S + hA * rad[0][k];
-        for (int i = 0; i < 3; ++i) D = D + rad[i][k] * weight[i];
-        EXPECT_EQ(got[k], T[k] * 1.0f + (D * diffuse[k] + S * specular[k])) << "channel " << k;
+    ASSERT_EQ(highlight(I, I, N, 20.0f), 0.0f);
+    const Vec3f lit = litColour(lights, I, N, 20.0f, Vec3f{0.5f, 1.0f, 2.0f},
+                                Vec3f{0.25f, 0.5f, 1.0f});
+    EXPECT_EQ(s.shadeResult.x, 0.2f * 1.0f + lit.x);
+    EXPECT_EQ(s.shadeResult.y, 0.3f * 1.0f + lit.y);
+    EXPECT_EQ(s.shadeResult.z, 0.4f * 1.0f + lit.z);
+}
+
+// Three lights in front, the last of weight 0, and one behind after the first: the highlights of
+// the three add up, none scaled by its light's weight.
+TEST(PhongReflectiveShade, HighlightsOfSeveralLightsAddUpWithoutTheirWeights) {
+    Material m(kClass);
+    const Vec3f diffuse{0.5f, 1.0f, 2.0f}, specular{0.25f, 0.5f, 1.0f};
+    m.vec3("diffuse") = diffuse;
+    m.vec3("specular") = specular;
+    m.number("shininess") = 4.0f;
+    ScriptedShaderAPI api;
+    api.reflection = Vec4f{0.2f, 0.3f, 0.4f, 0.5f};
+    const Vec3f I{0.6f, 0.0f, -0.8f};
+    const std::vector<LightSpec> lights{
+        {Vec3f{0.0f, 0.6f, 0.8f}, 0.5f, Vec3f{1.0f, 0.5f, 0.25f}},
+        {Vec3f{0.0f, 0.0f, -1.0f}, 0.25f, Vec3f{0.5f, 0.5f, 0.5f}},
+        {Vec3f{-0.6f, 0.0f, 0.8f}, 2.0f, Vec3f{0.25f, 1.0f, 0.5f}},
+        {Vec3f{0.6f, 0.0f, 0.8f}, 0.0f, Vec3f{0.5f, 0.25f, 1.0f}}};
+    api.setLightSamples(lights);
+    ShadeState s = hit();
+    s.rayDir = I;
+    const ShadeState before = s;
+    m->shade(&api, s);
+
+    for (const LightSpec* front : {&lights[0], &lights[2], &lights[3]}) {
+        ASSERT_GT(highlight(front->direction, I, s.normal, 4.0f), 0.0f);
     }
+    const Vec3f lit = litColour(lights, I, s.normal, 4.0f, diffuse, specular);
+    EXPECT_EQ(s.shadeResult.x, 0.2f * 1.0f + lit.x);
+    EXPECT_EQ(s.shadeResult.y, 0.3f * 1.0f + lit.y);
+    EXPECT_EQ(s.shadeResult.z, 0.4f * 1.0f + lit.z);
+    // Lights change neither the alpha nor the one reflection trace.
+    EXPECT_EQ(testhost::changedOutside(before, s, {"shadeResult.rgb"}),
+              std::vector<std::string>{});
+    ASSERT_EQ(api.callsOf("traceReflection").size(), 1u);
+    EXPECT_EQ(api.callsOf("traceReflection").at(0).args,
+              (std::vector<float>{0, 0, 0, 0.6f, 0.0f, 0.8f, 1}));
 }
 
 // Exponent 0 makes every highlight with a positive cosine 1, and still none behind.
